The change record can disagree with the change it describes after a failed write or sync. If the first `Keep` of a change fails that way, the bytes it already wrote stay in the record when the change ends or is cancelled. A later open can then put old bytes over a file that has moved on. If `End` fails after it has cut the record, the change is still active but its entries are gone, so nothing can undo it after a crash. After such failures, a finished change should leave no entries behind, and a failed `End` should keep them recoverable.

The record does its job only while the bytes in its file agree with what the change has kept. `Append` writes an entry at `FSize`, calls `Sync`, and raises `FSize` only after both have succeeded. `End` and `Cancel` then use `FSize > 0` as the test for whether there is anything to empty. That test is right when every call succeeds, but `FSize` counts acknowledged entries, not the bytes that lie in the file.

The first gap opens when `Append` fails on the first entry of a change. `Write` may have placed all of the entry before `Sync` raises, or it may have placed part of it and returned a short count. Either way `FSize` stays 0, so both `End` and `Cancel` skip `Empty` and release the record's byte with a non-empty file. If the entry is whole, its checksum is valid, and a later reader has no way to know that its step was never taken.

That leftover is dangerous because of what recovery does with it. According to the header, a second name found at recovery replaces its file by a rename, and a file marked as not having existed is deleted. For a copy, the second name is already whole and synced when the entry is written. If the copy is still there and ordinary row writes reach the table afterwards, the next open would rename the old copy over the newer file. I consider this the more serious of the two gaps, because it can lose acknowledged data.

The second gap is in `End`. `Empty` calls `SetFileSize(0)` first and `Sync` second, so a failing `Sync` leaves a file that is already cut. `End` then raises `FDepth` again and rethrows, which keeps the change active for the caller's undo and the later `Cancel`. During that undo, however, the record in the file names nothing. If the process dies there, or if `PutBack` fails inside `Cancel`, no later open knows which files to restore, although the comment in `Cancel` promises that the record stays.

A concrete case for the first gap is a change whose first `Keep` names a file stored as `a.dat` with the second name `a.old`. The body is one flag byte plus two fields of a 4-byte length and 5 bytes of text, which makes 19 bytes, and the 8-byte head brings the entry to 27. Suppose `Write` returns 27 and `Sync` raises. Today `FSize` is 0, `Cancel` skips `Empty`, and 27 bytes remain. With the file's own size in the test, 27 is greater than 0, so `Cancel` calls `Empty`.

For the second gap, take two such entries, so that `FSize` is 54. `End` cuts the file to 0 bytes and then `Sync` raises. Today the file stays at 0 bytes while `FEntries` still holds two entries. With the new handling `End` sees that 0 is less than 54, writes the same 54 bytes at offset 0, tries to sync them, and rethrows the original failure. `FDepth` is back at 1, as it is now.

For the first gap I could cut the file back inside `Append` when it fails. That cut needs a sync of its own, on a file whose sync has just failed, and if it fails too the entry may still be on the disk while `FSize` says 0. Deciding in `End` and `Cancel` is stronger, because there the emptying goes through `Empty`, and a failure in `End` reaches the caller. I keep `FSize > 0` as the first half of the test, since after a failed `End` the file may measure 0 bytes while the cut still has to be synced.

For the second gap, calling `Append` for each entry again looks tempting, but it syncs after every entry. If the sync keeps failing, only the first entry would be written. I prefer to build all the entries in one buffer and write it once. The bytes are then in the file before the sync is attempted, which is enough for a process that is killed even if the second sync also fails. This needs the entry encoding apart from `Append`, so I move it to a helper that both places use, and the stored format stays the same.

The rewrite must not touch a record that is still whole. If `SetFileSize(0)` itself fails, the file probably still has its full length, and overwriting it would only add risk. I therefore compare the file's size with `FSize` and do nothing unless the file is shorter. This works because `Empty` resets `FSize` only after its sync has succeeded, and I note that dependency in a comment there. When only an unacknowledged entry is present, `FSize` is 0 and nothing is written back.

The rewrite runs while another failure is on its way out, which is what `WhileUnwinding` is for: a failure in it is dropped and the first one reaches the caller. If the write itself fails again, the record stays cut, as it does today, so this is a best effort on a failing disk. The rewrite belongs in `End` and not in `Empty`, because `Cancel` calls `Empty` after `PutBack` has succeeded, and there the entries have done their work.

Callers notice one difference. If a `Keep` failed, the caller carried on regardless, and the leftover cannot be emptied, `End` now raises where it used to return. That is the right answer, because the change would otherwise be reported as standing while the record could still undo part of it. Code that calls `Keep`, such as the table backup, needs no change. A change that kept nothing pays for one extra size query and no extra sync.

Tests should use a file whose `Sync` can be made to fail once. One should fail the first `Keep`, call `Cancel`, and check that the record's size is 0; a twin should do the same with `End`. Another should keep two files, fail the sync in `End`, and check that the error passes on, that `GetActive` is still true, and that the file holds both entries again. A last one should drop the object at that point and check that `Recover` on a new one restores both files.

@@ -36,6 +36,18 @@
   const std::string Utf8 = StringToUtf8(Value);
   PutU32(Into, static_cast<uint32_t>(Utf8.size()));
   Into.insert(Into.end(), Utf8.begin(), Utf8.end());
+}
+
+// One whole entry, head and body, after what Into holds; the names as they
+// are stored.
+void PutEntry(TORVBytes& Into, const TORVString& FileName, const TORVString& CopyName, bool Existed) {
+  TORVBytes Body;
+  Body.push_back(Existed ? 1 : 0);
+  PutText(Body, FileName);
+  PutText(Body, CopyName);
+  PutU32(Into, static_cast<uint32_t>(Body.size()));
+  PutU32(Into, EntryChecksum(Body.data(), Body.size()));
+  Into.insert(Into.end(), Body.begin(), Body.end());
 }
 
 bool TakeText(const uint8_t* Data, size_t Size, size_t& At, TORVString& Value) {
@@ -52,6 +64,18 @@
 [[noreturn]] void RecordError(const TORVString& FileName, const TORVString& What) {
   RaiseError(ORV_FILE_MANAGER_ERROR, {FormatString(u"Error %s the file %s", {What, FileName})});
 }
+
+// Writes whole entries at Offset and forces them to the disk.
+void WriteEntries(TORVFile* File, const TORVString& FileName, int64_t Offset, const TORVBytes& Data) {
+  const auto Count = static_cast<int32_t>(Data.size());
+  if (File->Write(Offset, Count, Data.data()) != Count) RecordError(FileName, u"writing");
+  File->Sync();
+}
+
+// Whether a change that ends has to empty the record. Size counts the
+// entries written and synced; the file holds more when an entry's write or
+// sync failed, and less when an earlier emptying was cut but not synced.
+bool NeedsEmptying(TORVFile* File, int64_t Size) { return Size > 0 || File->GetFileSize() > 0; }
 
 }  // namespace
 
@@ -158,24 +182,19 @@
 }
 
 void TORVChangeRecord::Append(const TEntry& Entry) {
-  TORVBytes Body;
-  Body.push_back(Entry.Existed ? 1 : 0);
-  PutText(Body, StoredName(Entry.FileName));
-  PutText(Body, StoredName(Entry.CopyName));
   TORVBytes Data;
-  PutU32(Data, static_cast<uint32_t>(Body.size()));
-  PutU32(Data, EntryChecksum(Body.data(), Body.size()));
-  Data.insert(Data.end(), Body.begin(), Body.end());
-  TORVFile* File = FStream->GetFileObject();
-  const auto Count = static_cast<int32_t>(Data.size());
-  if (File->Write(FSize, Count, Data.data()) != Count) RecordError(FFileName, u"writing");
-  File->Sync();
-  FSize += Count;
+  PutEntry(Data, StoredName(Entry.FileName), StoredName(Entry.CopyName), Entry.Existed);
+  // A failure here may leave bytes, even a whole entry, after FSize: End
+  // and Cancel go by the file's own size too.
+  WriteEntries(FStream->GetFileObject(), FFileName, FSize, Data);
+  FSize += static_cast<int64_t>(Data.size());
 }
 
 void TORVChangeRecord::Empty() {
   TORVFile* File = FStream->GetFileObject();
   File->SetFileSize(0);
+  // FSize falls only once the sync is through: End tells by it whether a
+  // failed emptying has cut the file already.
   File->Sync();
   FSize = 0;
 }
@@ -229,11 +248,22 @@
 void TORVChangeRecord::End() {
   if (FDepth == 0 || --FDepth > 0) return;
   try {
-    if (FSize > 0) Empty();
+    if (NeedsEmptying(FStream->GetFileObject(), FSize)) Empty();
   } catch (...) {
     // The change does not stand: it stays active for the caller's undo and
-    // the Cancel after it.
+    // the Cancel after it. Entries cut from the file already are written
+    // again, all at once, so that the next change or open finds them when
+    // the process dies before that Cancel or the Cancel cannot put
+    // everything back.
     ++FDepth;
+    WhileUnwinding([this] {
+      TORVFile* File = FStream->GetFileObject();
+      if (File->GetFileSize() >= FSize) return;
+      TORVBytes Data;
+      for (const TEntry& Entry : FEntries)
+        PutEntry(Data, StoredName(Entry.FileName), StoredName(Entry.CopyName), Entry.Existed);
+      WriteEntries(File, FFileName, 0, Data);
+    });
     throw;
   }
   FEntries.clear();
@@ -244,7 +274,9 @@
   if (FDepth == 0 || --FDepth > 0) return;
   try {
     if (!FEntries.empty()) PutBack(FEntries, nullptr);
-    if (FSize > 0) Empty();
+    // Also what a failed Keep left: its step was never taken, and a later
+    // open must not undo it.
+    if (NeedsEmptying(FStream->GetFileObject(), FSize)) Empty();
   } catch (...) {
     // The record stays: the next change or open puts back what is left.
   }
